Position lookup, swapping and clearing of the text index are checked too weakly once it has become a hashed table. The position lookup and swap tests only ever hold a few keys, so they exercise just the plain list. The check after clearing a table looks at the mode alone. A mistake in handling erased slots, in exchanging the mode or in emptying the table could therefore pass unnoticed. Please make the tests cover position lookup after an erase in the table, a swap between a table and a list, and the contents of a table after clearing.

The index has two representations, a plain list for up to `kListLimit` keys, which is 16, and a hashed table above that. The `KeyOf` test and the swap test each handle a few keys, so they stay in the list from beginning to end. The mode test does reach the table, but after `Clear` it only asserts that `IsHashed` is false. None of these assertions is wrong. The trouble is that they appear to speak for the whole index, although the failures that matter most belong to the table.

`KeyOf` shows this best. In the table, an erased slot is marked by its tag, so its position field may well still hold the old number. A walk that compares positions without looking at the tag would report a key that no longer exists. The present check erases "second" and asks for position 1 while the index is a list, where such a stale slot probably never arises. A `KeyOf` that ignores the erased tag could therefore satisfy it.

The swap test has a similar hole. `ZTextIndex` keeps its mode in a separate flag next to the slots, the key bytes and the counters. When both sides are lists, the flag is false on both, and a `Swap` that forgets it gives the same answers as a correct one. Only a swap between a table and a list can expose that, because each side would then search its new slots in the wrong way.

I want a small helper that pushes any index into the table, because two tests need it. `FillIntoTable` inserts `kListLimit + 1` keys named "filler-0" and up, at positions from 100, and expects `IsHashed` at the end. Deriving the count from `kListLimit` keeps the helper right if the limit is tuned later. Starting at 100 keeps the filler positions away from the small ones that the tests look up. The helper uses `EXPECT_TRUE`, since an `ASSERT_TRUE` inside a helper would only leave the helper and not the calling test.

I extend the existing tests instead of running each of them twice, once per mode. A loop over both modes would repeat many assertions that say nothing new about the table, and it would make failures harder to place. Continuing from the list state also has a benefit of its own: the keys already present have to survive the conversion. In the swap test, "b" at position 1 is inserted into `one` while it is a list, and it must still be found after the conversion and the swap.

For the `KeyOf` case, today's last step is that position 1 has no key and `key` stays "kept". In the new steps the index becomes a table, "second" is mapped to 1 and erased again, and the same answer is expected. A version that matched the stale slot would return true and overwrite `key` with "second". Then "third" is mapped to 1, and the lookup must yield "third", whether the erased slot is still there, has been reused or has been dropped by a rebuild. The test relies on none of those outcomes, which are the table's own business.

For the swap case, `one` holds "b" and 17 fillers, so it has 18 keys, while `two` is a list whose key "a" is at 0. After the swap, `one` must be a list of size 1 that finds "a" at 0 and misses "filler-0". `two` must be a table of size `kListLimit + 2` that finds "b" at 1 and "filler-0" at 100. An insert of "d" on the list side and an erase of "b" on the table side then show that both remain usable in the mode they received.

After `Clear` in the mode test, the size must be 0, "K3" must be gone, and `KeyOf(30, key)` must fail and leave "kept" alone. Mapping "K3" again at 5 must succeed, and the existing `IsHashed` check then runs with that one key present. This is slightly stricter than before, because the first insert after `Clear` has to stay in the list as well. All these expectations follow from the documented behaviour of the class, so I expect them to hold without any change to the index itself.

@@ -23,6 +23,15 @@
 uint32_t At(const ZTextIndex& index, std::string_view key) {
     const uint32_t* found = index.Find(key);
     return found != nullptr ? *found : kAbsent;
+}
+
+// Adds one key more than the list holds, so that the index is hashed afterwards. The fillers take
+// the positions from 100 up, clear of the small positions that the calling tests look up.
+void FillIntoTable(ZTextIndex& index) {
+    for (uint32_t n = 0; n <= ZTextIndex::kListLimit; ++n) {
+        EXPECT_TRUE(index.Insert("filler-" + std::to_string(n), 100 + n));
+    }
+    EXPECT_TRUE(index.IsHashed());
 }
 
 TEST(TextIndex_Empty, FindsNothingAndErasesNothing) {
@@ -108,6 +117,16 @@
     // After the erase, position 1 has no key and the output is kept.
     EXPECT_FALSE(index.KeyOf(1, key));
     EXPECT_EQ(key, "kept");
+    // The table marks an erased slot only by its tag, so KeyOf must not match the slot's position.
+    FillIntoTable(index);
+    EXPECT_TRUE(index.Insert("second", 1));
+    EXPECT_TRUE(index.Erase("second"));
+    EXPECT_FALSE(index.KeyOf(1, key));
+    EXPECT_EQ(key, "kept");
+    // A live key that takes over the position is the one found.
+    EXPECT_TRUE(index.Insert("third", 1));
+    EXPECT_TRUE(index.KeyOf(1, key));
+    EXPECT_EQ(key, "third");
 }
 
 TEST(TextIndex_ClearAndSwap, ClearEmptiesAndSwapExchangesContents) {
@@ -125,6 +144,24 @@
     EXPECT_EQ(one.Find("b"), nullptr);
     // After Clear the key b can be inserted anew.
     EXPECT_TRUE(one.Insert("b", 1));
+    // Swap exchanges the mode as well: here one is a table and two is still a list.
+    FillIntoTable(one);
+    EXPECT_FALSE(two.IsHashed());
+    one.Swap(two);
+    EXPECT_FALSE(one.IsHashed());
+    EXPECT_EQ(one.Size(), 1u);
+    EXPECT_EQ(At(one, "a"), 0u);
+    EXPECT_EQ(one.Find("filler-0"), nullptr);
+    EXPECT_TRUE(two.IsHashed());
+    EXPECT_EQ(two.Size(), ZTextIndex::kListLimit + 2);
+    EXPECT_EQ(At(two, "b"), 1u);
+    EXPECT_EQ(At(two, "filler-0"), 100u);
+    EXPECT_EQ(two.Find("a"), nullptr);
+    // Each side keeps working in the mode it received.
+    EXPECT_TRUE(one.Insert("d", 2));
+    EXPECT_EQ(At(one, "d"), 2u);
+    EXPECT_TRUE(two.Erase("b"));
+    EXPECT_EQ(two.Find("b"), nullptr);
 }
 
 // Many inserts and erases in random order, checked against an ordered map: the table grows,
@@ -244,7 +281,15 @@
     EXPECT_TRUE(index.KeyOf(30, key));
     EXPECT_EQ(key, "K3");
     index.Clear();
-    // Clear returns the index to list mode.
+    // Nothing of the table is found after Clear, and a key can come back at a new position.
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.Find("K3"), nullptr);
+    key = "kept";
+    EXPECT_FALSE(index.KeyOf(30, key));
+    EXPECT_EQ(key, "kept");
+    EXPECT_TRUE(index.Insert("K3", 5));
+    EXPECT_EQ(At(index, "K3"), 5u);
+    // Clear returns the index to list mode, and a single key keeps it there.
     EXPECT_FALSE(index.IsHashed());
 }
 
